The trash tests should prove that a trashed sound can really be taken back. Today the sound-manager and second-file-system tests stop once the file or its record exists in the trash, so a record pointing to the wrong place would pass unnoticed. I want trashed files returned to their old place using only what their record says: two files of the same name, a sound removed through the sound manager (which must then list it again), a name that needs escaping, a symbolic link, and a file on another file system. Existing checks stay.

The trash exists so that a user can take a removed sound back, and the .trashinfo record is what makes that possible. The file's opening comment says as much. The checks stop earlier than that promise. The sound-manager test ends once boing.ogg has the right bytes under the trash's files folder. The second-file-system test only asks whether pow.mp3 and pow.mp3.trashinfo exist. Neither reads the path in the record, so a record with a wrong path would satisfy both tests.

The clash case has a similar gap. After two files called clap.wav are trashed, the test confirms that the files folder holds two names and that their contents are "first" and "second" in the matching order. It does not check that the second file has a usable record. If both files survived but one had no route back to its folder, the user would still have lost that sound in practice.

The most direct way to test the promise is to do what a file manager does: read the record, work out the place, and move the file there. I therefore want a small helper, put_back, which takes a trash folder and a name in it and returns the place where the file went. It relies on the record alone, so the test never supplies the destination. The test compares the returned place with the path it started from.

An alternative is to add more substring searches on the record text. That would be shorter, but each test would have to spell out the escaped form of its own path, and a match would still not show that the file can be moved back. Calling GIO for the restore is the other option, but it would let the library read its own records, whereas the point is that an independent reader can follow them.

Reading the record needs two steps. The value follows a line that starts with Path= and runs to the end of that line, so I search for the key with its preceding newline and cut at the next one. The value is also percent-escaped, so a decoder turns each %XX into one byte. It must decode exactly once, because a file name can itself contain text that looks like an escape.

The name "Ação 100%25.wav" pins that down. In the record its tail should read 100%2525.wav, because the percent sign becomes %25 and the digits 25 follow unchanged. One decoding pass gives 100%25.wav again, while a second pass would wrongly give 100%.wav. The accented letters become two escaped bytes each, and decoding byte by byte restores the UTF-8 name without any knowledge of characters.

The path in a record is not always absolute. A trash at the top of a mount probably records it relative to that top, which is what the freedesktop.org format asks for. I handle both forms by joining the decoded path to the trash folder's parent: std::filesystem keeps the right-hand side when it is absolute and appends it when it is relative. The home trash and a mount's own trash then need no separate branches.

For pow.mp3 that works out as follows. The own trash is .Trash- plus the user id directly under mount_point, so its parent is mount_point. A record holding slaps/pow.mp3 gives mount_point/slaps/pow.mp3, and a record holding the full path gives the same result. At present the test would also accept a record holding pow.mp3 alone. With the new comparison that record gives mount_point/pow.mp3, and the test fails.

The order of steps matters in that test. The restore has to happen while the image is still mounted, but after gone has been computed, otherwise the file would be back before the test asks whether it left. I also restore only when in_own_trash is true. When the move fails, the existing assertions then report the cause, without extra noise from a record that was never written.

put_back must not hide a problem by overwriting. A rename on Linux silently replaces an existing file, so the helper first checks that the place is free, and it reports a failure when the place is taken or the record gives no path. After the move it deletes the record, as a file manager would, and that deletion has to succeed as well. Errors from the rename are reported with the system's message.

That check shapes the clash test. Both clap.wav files came from the same place, so the loop restores one, compares its content with what the trash held, and removes it before restoring the other. The loop goes over the names found in the trash rather than assuming how GIO names the second file. Each name must lead back to folder / "clap.wav", which shows that each file has its own usable record.

For the sound manager, the interesting result is what the user sees in the pack. SoundManager::list_pack returns the listing of a custom folder, so I ask for it twice. After the removal the listing should be empty, because boing.ogg was the folder's only sound. After the restore it should hold exactly one entry, named boing.ogg. This connects the trash to the feature that uses it and needs no access to the manager's internals.

The header of move_to_desktop_trash promises that a link is moved as the link, and that deserves a case here, since a custom folder may well contain links to sounds kept elsewhere. The test trashes linked.wav, which points to kick.wav. It expects the trashed item to be a symbolic link with the same target, and kick.wav to keep its content. After the restore, reading through the link must give "kick" again. An implementation that resolved the link first would trash the user's real file, and this test would catch it.

No production code has to change, because these are all behaviours the trash should already have. The existing assertions stay as they are, and the new ones are added alongside them. The only new include is string_view, which the decoder's parameter needs. The opening comment should also mention the restore, so that a reader knows the records are followed as well as found.

@@ -1,7 +1,8 @@
 // The desktop's trash through GIO, on real folders in a home of the test's own: removed sounds
 // land in the home trash with the record a file manager puts them back by, a file on another
 // file system in that file system's own trash, and where GIO keeps no trash (a tmpfs) the removal
-// is refused and the file stays.
+// is refused and the file stays. What went to a trash is put back by its record alone, as a file
+// manager does it.
 #include "platform/linux/desktop/gio_trash.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sounds/sound_manager.h"
@@ -50,6 +52,46 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` with its %XX escapes decoded, once: the form in which a record holds a path.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The place a record of `trash` names; empty when it names none. The trash at the top of a mount
+// may give the path from that top; an absolute path stands as it is.
+fs::path recorded_place(const fs::path& trash, const std::string& record) {
+  const std::string key = "\nPath=";
+  const auto at = record.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return trash.parent_path() / unescaped(record.substr(start, record.find('\n', start) - start));
+}
+
+// Puts `name` back from `trash` by its record alone and drops the record, as a file manager does.
+// Returns where the file went; fails the test when it cannot go there.
+fs::path put_back(const fs::path& trash, const std::string& name) {
+  const fs::path info = trash / "info" / (name + ".trashinfo");
+  const fs::path place = recorded_place(trash, read_file(info));
+  if (place.empty() || fs::exists(place)) {
+    ADD_FAILURE() << "no free place to put '" << name << "' back to: '" << place.string() << "'";
+    return {};
+  }
+  std::error_code ec;
+  fs::rename(trash / "files" / name, place, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::remove(info, ec)) << ec.message();
+  return place;
 }
 
 // The sound manager on the real trash, removing from a custom folder.
@@ -83,6 +125,14 @@
   EXPECT_EQ(read_file(TestHome::trash() / "files" / kept[0]) +
                 read_file(TestHome::trash() / "files" / kept[1]),
             kept[0] == "clap.wav" ? "firstsecond" : "secondfirst");
+
+  // Each has a record of its own, which leads back to the place both came from.
+  for (const std::string& name : kept) {
+    const std::string content = read_file(TestHome::trash() / "files" / name);
+    EXPECT_EQ(put_back(TestHome::trash(), name), folder / "clap.wav");
+    EXPECT_EQ(read_file(folder / "clap.wav"), content);
+    fs::remove(folder / "clap.wav");
+  }
 }
 
 TEST(GioTrash, TheSoundManagerMovesARemovedSoundToTheTrash) {
@@ -93,6 +143,17 @@
   ASSERT_TRUE(m->remove_user_sound(SoundMode::custom(folder.string()), "boing.ogg"));
   EXPECT_FALSE(fs::exists(folder / "boing.ogg"));
   EXPECT_EQ(read_file(TestHome::trash() / "files" / "boing.ogg"), "boing");
+
+  // Put back, it is a sound of the pack again.
+  const SoundMode pack = SoundMode::custom(folder.string());
+  auto listed = m->list_pack(pack);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(put_back(TestHome::trash(), "boing.ogg"), folder / "boing.ogg");
+  listed = m->list_pack(pack);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "boing.ogg");
 }
 
 TEST(GioTrash, WhereNoTrashCanBeKeptTheRemovalIsRefusedAndTheFileStays) {
@@ -116,6 +177,35 @@
   EXPECT_TRUE(stayed);
 }
 
+TEST(GioTrash, ANameThatTheRecordEscapesIsPutBackAsItWas) {
+  // The name holds what looks like an escape itself: it is to be decoded once, not twice.
+  const std::string name = "Ação 100%25.wav";
+  const fs::path file = TestHome::home() / "Music" / "Escapes" / name;
+  write_file(file, "escaped");
+  ASSERT_TRUE(move_to_desktop_trash(file));
+  EXPECT_FALSE(fs::exists(file));
+  const std::string record = read_file(TestHome::trash() / "info" / (name + ".trashinfo"));
+  EXPECT_NE(record.find("100%2525.wav\n"), std::string::npos) << record;
+  EXPECT_EQ(put_back(TestHome::trash(), name), file);
+  EXPECT_EQ(read_file(file), "escaped");
+}
+
+TEST(GioTrash, ALinkIsMovedAndPutBackAsTheLinkAndItsTargetStays) {
+  const fs::path target = TestHome::home() / "Music" / "Kit" / "kick.wav";
+  const fs::path link = TestHome::home() / "Music" / "Kit" / "linked.wav";
+  write_file(target, "kick");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(move_to_desktop_trash(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "kick");
+  const fs::path trashed = TestHome::trash() / "files" / "linked.wav";
+  ASSERT_TRUE(fs::is_symlink(trashed));
+  EXPECT_EQ(fs::read_symlink(trashed), target);
+  EXPECT_EQ(put_back(TestHome::trash(), "linked.wav"), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "kick");
+}
+
 // Runs a shell command line quietly; true when it succeeded.
 bool run(const std::string& command) {
   return std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " >/dev/null 2>&1").c_str()) ==
@@ -144,10 +234,15 @@
   const bool in_own_trash = fs::exists(own_trash / "files" / "pow.mp3") &&
                             fs::exists(own_trash / "info" / "pow.mp3.trashinfo");
   const bool gone = !fs::exists(mount_point / "slaps" / "pow.mp3");
+  // Put back while the file system is still mounted.
+  const fs::path place = in_own_trash ? put_back(own_trash, "pow.mp3") : fs::path();
+  const bool back = fs::exists(mount_point / "slaps" / "pow.mp3");
   ::umount2(mount_point.c_str(), MNT_DETACH);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_TRUE(gone);
   EXPECT_TRUE(in_own_trash);
+  EXPECT_EQ(place, mount_point / "slaps" / "pow.mp3");
+  EXPECT_TRUE(back);
   EXPECT_FALSE(fs::exists(TestHome::trash() / "files" / "pow.mp3")) << "not carried to the home";
 }
 
